The tests for games started from a FEN check draws by the half move clock only when a played move brings them. Also cover a start whose clock already stands at 100, a threefold repetition in which the start position is the first occurrence, and a recorded game replayed from such an exhausted clock and then played on. A regression there would end games too early or too late.

The table rows around the half move clock show a game reaching the fifty-move draw through moves, and a pawn move with the clock at 99 setting it back so that play continues. In both, the draw is judged after a move. A FEN can also arrive with the limit already reached, and then the state has to come from the start position itself. Repetition raises a similar question: the start position has been on the board once before anyone moves, and the count is wrong if only positions after moves are recorded.

From what I know of the program, setStartPosition loads the clock into the rules and computes the state at once, and the rules record the start when the first move is counted. replay takes a choice of draw rules: live ones end the game after fifty quiet moves, recorded ones after seventy-five. When a recorded game begins at a set position, replay judges that position again, because the live verdict may already say that the game is over. That second judgement is easy to lose in a refactoring, and it deserves a test of its own.

The first two situations fit the existing table, since a row already compares the accepted moves, the placement and the state. With a clock of 100 and no moves, the row expects an empty list and FiftyMoves with White to move. For repetition, Black begins and both kings step aside and back twice. The start then stands on the board before the first move, after the fourth and after the eighth, so the eighth move must give Repetition. If the start were not counted, the same eight moves would leave the state without an end, and the row would fail.

The recorded replay needs a separate test, because a table row has no place for the draw rules. I use one game with the clock at 100 and the moves e1d1 and e8d8. Under the live rules the replay must refuse index 0 and report FiftyMoves; under the recorded rules the same list must be accepted, leaving White to move and no end. Using the same game for both also checks that the refusal leaves it ready for another try. I prefer 100 to 99 here, because at 99 the start is not yet drawn under either set of rules, and the fresh judgement of the start would not matter.

The test then lets the loop run with d1c1 scripted for White. The clock is past the live limit by then, so this quiet move has to end the game with FiftyMoves and run has to return true. That pins the return to live rules after a recorded replay: if the recorded rules stayed in force, the game would go on, Black would have no move left, and run would report a game broken off. No production code has to change, as these expectations follow from the rules as they stand.

@@ -95,6 +95,13 @@
                  {"e1d1", "e8d8"}, "3k4/8/8/8/8/8/4P3/3K4", stateOf(White, false, GameEnd::FiftyMoves)},
         PlayCase{"a pawn move resets the clock of the FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 99 60", {"e2e4"}, {"e2e4"},
                  "4k3/8/8/8/4P3/8/8/4K3", stateOf(Black, false)},
+        PlayCase{"the half move clock at 100 asks no move", "4k3/8/8/8/8/8/4P3/4K3 w - - 100 60", {}, {},
+                 "4k3/8/8/8/8/8/4P3/4K3", stateOf(White, false, GameEnd::FiftyMoves)},
+        // The start stands once before any move, so the eighth half move brings it back for the third time.
+        PlayCase{"the start counts for the third repetition", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
+                 {"e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1", "d8e8", "d1e1"},
+                 {"e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1", "d8e8", "d1e1"},
+                 "4k3/8/8/8/8/8/4P3/4K3", stateOf(Black, false, GameEnd::Repetition)},
         PlayCase{"a castling right kept", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {"e1g1", "e8c8"}, {"e1g1", "e8c8"},
                  "2kr3r/8/8/8/8/8/8/R4RK1", stateOf(White, false)},
         PlayCase{"a castling right lost", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", {"e1g1"}, {},
@@ -208,6 +215,30 @@
     EXPECT_EQ(writeFen(*game.getStartPosition()), writeFen(start));
 }
 
+// The players of a recorded game may have played on after fifty quiet moves, so a start that the
+// live rules call drawn must not stop its replay. Play after the replay is under the live rules.
+TEST(SetPositionTest, ARecordedGameGoesOnFromAStartDrawnByTheLiveRules)
+{
+    ChessGame game;
+    // Left for the loop, once the replay is done.
+    addScriptedSides(game, {"d1c1"});
+    game.setStartPosition(positionOf("4k3/8/8/8/8/8/4P3/4K3 w - - 100 60"));
+    const std::vector<ChessMove> moves = {parseMove("e1d1", White), parseMove("e8d8", Black)};
+
+    const std::optional<ChessGame::Refusal> refusal = game.replay(moves);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->m_index, 0u);
+    EXPECT_EQ(refusal->m_state, stateOf(White, false, GameEnd::FiftyMoves));
+
+    ASSERT_FALSE(game.replay(moves, ChessRules::DrawRules::Recorded).has_value());
+    EXPECT_EQ(game.getState(), stateOf(White, false));
+
+    // One more quiet move, judged live, ends the game at once.
+    EXPECT_TRUE(game.run());
+    EXPECT_EQ(writeMoves(game.getMoves()), (std::vector<std::string>{"e1d1", "e8d8", "d1c1"}));
+    EXPECT_EQ(game.getState(), stateOf(Black, false, GameEnd::FiftyMoves));
+}
+
 // A refused save must leave the reason, with the path in front, and no file at all, not even an
 // empty one.
 TEST(SetPositionTest, SavingAsMovesIsRefusedAndWritesNothing)
